The overlay line of the flat-oval bodies can end up inside the body it should lie in front of. For the straight duct its distance is derived from half the height, and for the bend from the full height, so the width is never considered. When a wide body shows its round end to the viewer, the line is hidden by the body's own mesh.

The overlay should clear the section as it actually faces the view, including where a twist turns it. Views onto the flat side, bodies running almost along the view and the meshes themselves should keep their present results.

The overlay is only useful if it lies nearer to the viewer than the mesh it belongs to. overlayDistance takes a base, multiplies it by 1.1 and divides by the sine of the angle between body and view. The result measured square to the axis is therefore 1.1 times the base, whatever the slant, as long as that sine is above 0.1. That is sound as long as the base says how far the body reaches towards the viewer.

For a flat-oval section that condition does not hold. drawVdFaceFlachRohr passes rho, which is half the height, and drawVdFaceFlachBogen passes height. A section reaches rho from its middle across the flat side, but rho + offset, half the width, towards a round end. Neither function takes into account which of these sides the viewer sees.

Take a straight duct along X with height 200 and width 500, its height direction along Z, so rho is 100 and offset is 150. Seen along Z, the surface is 100 away from the axis and the line lies at 110, which is correct. Seen along Y, the round end reaches out to 250, yet the line still lies at 110. It is 140 units inside the duct, and the mesh hides it.

A view halfway between Y and Z shows that this is not confined to the extreme case. The ray from the axis towards the viewer leaves the flat side at 100 / 0.707, about 141, so a line at 110 is still inside. The bend has more room because its base is the full height, but with the same dimensions and its width along the view it puts the line at 220 against a surface at 250. It fails once half the width exceeds 1.1 times the height.

The simplest repair would be to pass half the width everywhere. I reject it because it would push the line from 110 to 275 in the ordinary view onto the flat side, where today's distance is right. The base should depend on the view and equal rho when the flat side faces the viewer.

The quantity I want is how far the section reaches in the direction of the view once the part of the view along the axis is taken out. The section is two circles of radius rho whose centres lie offset to either side of the middle. Its reach is therefore rho plus offset times the absolute cosine between that direction and across. This gives 100 for the view along Z, 250 for the view along Y and about 206 for the view between them, so the overlay distances become 110, 275 and about 227.

I could compute the exact point where the ray leaves the outline instead, but that needs separate cases for the flat side and the round end. The reach is never smaller than that exit distance, so a line placed beyond it is in front of the section for certain. It also varies smoothly with the view, and the factor 1.1 keeps its meaning as a margin.

The reach needs the across direction of each section, and at present only the centres, up and the bend's tangent travel with the mesh. I put the centres, both directions and the two lengths into FlatOvalSection and move them together, because a direction that lags behind the twist would give a plausible but wrong depth. The duct and the bend differ only in which half circle comes first, so the duct passes both directions reversed. That gives the same centres and start points as now, and the point order that the column helpers depend on stays intact.

A twisted duct needs one more decision, since its overlay is a single straight line with one base. A duct that shows its flat side at p1 and its round end at p2 has a depth of 100 at one end and 250 at the other. I keep the greatest depth over all sections. Between two sections the mesh is spanned by points of both, so it cannot reach further than the deeper of them, and the line at 275 clears the duct over its whole length.

The bend can treat each section separately, because its overlay already has one point per section with its own distance. There I take the larger of height and the section's depth. With height 200 and width 300 the depth is at most 150, so the line stays at 220 in every view square to the tangent. With width 500 and the round end towards the viewer it moves from 220 to 275. Keeping height as the lower limit means that bends no more than twice as wide as high do not shift. This clears the section belonging to each point; it does not try to detect another part of the bend crossing in front.

Views almost along the body need care. At a sine of 0.1 or less overlayDistance returns the base undivided, and the direction of the view within the section becomes poorly defined. The depth therefore falls back to rho under the same limit, so the duct uses rho and the bend uses height, exactly as they do now. I give that limit a name and share the sine computation so that the two decisions cannot drift apart.

A width below the height makes offset negative. The centres then change sides as they already do, and I leave that shape alone. For the depth I count a negative offset as zero, so the result does not fall below rho and the overlay does not move closer than it is today. For a round section offset is zero, and the depth is rho from every side.

Callers will notice the change only in the overlay points of the two flat-oval functions. The tests already draw a duct seen along Z with its height direction along Z at both ends, and its overlay keeps its distance. They also draw one whose height direction turns from Z to Y; if that call asks for an overlay and checks its distance, the expected value has to be looked at. The signatures, the mesh points and the edge codes do not change.

A test should pin the duct of height 200 and width 500 at 110 seen along Z and at 275 seen along Y. A view at 30 degrees to the axis, turned towards the round end, should give 550, of which 275 is square to the axis. A quarter twist should give 275 at both ends, and the bend should give 220 or 275 depending on which side faces the view. One view along the axis should confirm that the duct's fallback distance is still 100.

@@ -59,16 +59,26 @@
     return points;
 }
 
+// Up to this sine between body and view, about 5.7 degrees, the body counts as running along the
+// view. overlayDistance and FlatOvalSection::depth have to agree on it.
+constexpr double kAlongViewSine = 0.1;
+
+// |sin(direction, view)|, the same for a body seen from either end.
+double viewSine(const AcGeVector3d& direction, const AcGeVector3d& view)
+{
+    return std::fabs(std::sin(direction.angleTo(view)));
+}
+
 // How far in front of the axis the overlay lies: 1.1 base / |sin(direction, view)|, the base
-// itself where the body runs almost along the view.
+// itself where the body runs almost along the view. The base is how far the body reaches from its
+// axis towards the view, measured square to the axis.
 double overlayDistance(double base, const AcGeVector3d& direction, const AcGeVector3d& view)
 {
     // Dividing by the sine undoes the foreshortening, so the line ends up 1.1 base from the axis
     // measured square to it: base 100 at 30 degrees gives a distance of 220, of which 110 is
-    // square to the axis. At a sine of 0.1 or less, about 5.7 degrees, the quotient would run
-    // away.
-    const double sine = std::fabs(std::sin(direction.angleTo(view)));
-    return sine > 0.1 ? 1.1 * base / sine : base;
+    // square to the axis. At kAlongViewSine or less the quotient would run away.
+    const double sine = viewSine(direction, view);
+    return sine > kAlongViewSine ? 1.1 * base / sine : base;
 }
 
 // The overlay polyline in its own traits, which are set back afterwards.
@@ -169,19 +179,64 @@
         edges.setColumn(static_cast<std::uint32_t>(column), kAcGiVisible);
 }
 
-// One section of a flat-oval duct: the first half circle from its start about the line through
-// m1 along the axis, the second from its start about the line through m2, and the first point
-// again (n + 3 points).
+// The section of a flat-oval body on its way along the body. rho is the radius of the half circles
+// and offset the distance of their centres m1 and m2 from the middle: height 200 and width 500
+// give 100 and 150, and 2 (150 + 100) is the width again. The first half circle starts at
+// m1 + lead rho, the second at m2 - lead rho.
+struct FlatOvalSection {
+    AcGePoint3d m1;
+    AcGePoint3d m2;
+    AcGeVector3d lead;
+    AcGeVector3d across;
+    double rho;
+    double offset;
+
+    // acrossDir has to be the unit vector of axis x leadDir. A positive turn about the axis then
+    // carries lead towards across and -lead towards -across, so each half circle bulges away from
+    // the other; reversing one direction alone would turn the arcs inward.
+    FlatOvalSection(const AcGePoint3d& middle, const AcGeVector3d& leadDir, const AcGeVector3d& acrossDir,
+                    double height, double width)
+        : lead(leadDir), across(acrossDir), rho(height / 2.0), offset(width / 2.0 - rho)
+    {
+        m1 = middle + across * offset;
+        m2 = middle - across * offset;
+    }
+
+    // The directions go along with the centres, so that depth sees the section as it is turned.
+    void moveBy(const AcGeMatrix3d& move)
+    {
+        m1 = move * m1;
+        m2 = move * m2;
+        lead = move * lead;
+        across = move * across;
+    }
+
+    // How far the section reaches from its middle towards the view, measured square to the axis:
+    // rho with the flat side to the view, half the width with a round end to it.
+    double depth(const AcGeVector3d& axis, const AcGeVector3d& view) const
+    {
+        // Along the body the view has no usable direction within the section.
+        if (viewSine(axis, view) <= kAlongViewSine)
+            return rho;
+        // (a x view) x a is the view without its part along the axis. The nearer centre lies
+        // offset |cos| towards it, and the circle about that centre adds rho. A width below the
+        // height makes offset negative and must not bring the overlay closer than rho.
+        const AcGeVector3d towards = axis.crossProduct(view).crossProduct(axis).normal();
+        return rho + std::max(offset, 0.0) * std::fabs(towards.dotProduct(across));
+    }
+};
+
+// The points of one flat-oval section: the first half circle about the line through m1 along the
+// axis, the second about the line through m2, and the first point again (n + 3 points).
 void appendFlatOvalSection(std::vector<AcGePoint3d>& out, int n, double step, const AcGeVector3d& axis,
-                           const AcGePoint3d& m1, const AcGePoint3d& start1, const AcGePoint3d& m2,
-                           const AcGePoint3d& start2)
+                           const FlatOvalSection& section)
 {
     // The buffer may already hold earlier sections, so the closing point is found through this
     // section's own start index. n has to be even: only then do two runs of n/2 + 1 points and the
     // closing one make n + 3, and n/2 steps have to cover half a turn.
     const std::size_t first = out.size();
-    appendRing(out, n / 2 + 1, start1, step, axis, m1);
-    appendRing(out, n / 2 + 1, start2, step, axis, m2);
+    appendRing(out, n / 2 + 1, section.m1 + section.lead * section.rho, step, axis, section.m1);
+    appendRing(out, n / 2 + 1, section.m2 - section.lead * section.rho, step, axis, section.m2);
     out.push_back(out[first]);
 }
 
@@ -277,11 +332,11 @@
     if (!isUnit(across) || !isUnit(axis.crossProduct(heightDirEnd).normal()))
         return;
     const double length = p1.distanceTo(p2);
-    // rho is the radius of the half circles and offset the distance of their centres from the
-    // middle: height 200 and width 500 give 100 and 150, and 2 (150 + 100) is the width again.
-    const double rho = height / 2.0, offset = width / 2.0 - rho;
-    AcGeVector3d up = heightDirStart.normal();
-    AcGePoint3d m1 = p1 - across * offset, m2 = p1 + across * offset;
+    // The mesh starts opposite the height direction, so both directions are reversed together.
+    FlatOvalSection section(p1, -heightDirStart.normal(), -across, height, width);
+    // The overlay is one straight line, so the section reaching furthest towards the view decides
+    // its distance; with a twist that may be any of them.
+    double depth = section.rho;
     const double twist = normaliseTwist(heightDirStart.angleTo(heightDirEnd, axis));
     const int k = spacingCount(length, sectionSpacing);
     // One move applied k times spreads length and twist evenly: length 1000, twist 40 degrees and
@@ -293,13 +348,10 @@
     std::vector<AcGePoint3d>& points = vdPoints();
     points.clear();
     for (int i = 0; i <= k; ++i) {
-        // A positive turn about the axis carries -up towards -across and up towards across, so
-        // each half circle bulges away from the other. The signs of the centres and of their start
-        // points belong together; changing one alone would turn an arc inward.
-        appendFlatOvalSection(points, n, step, axis, m1, m1 - up * rho, m2, m2 + up * rho);
-        m1 = move * m1;
-        m2 = move * m2;
-        up = move * up;
+        appendFlatOvalSection(points, n, step, axis, section);
+        if (overlay)
+            depth = std::max(depth, section.depth(axis, viewDir));
+        section.moveBy(move);
     }
     const std::uint32_t rows = static_cast<std::uint32_t>(k + 1), columns = static_cast<std::uint32_t>(n + 3);
     std::vector<std::uint8_t>& visibility = vdVisibility();
@@ -310,7 +362,7 @@
             edges.setRow(i, kAcGiVisible);
     setFlatOvalColumns(*draw, edges, n, allSilhouettes, silhouetteColor);
     drawMesh(*draw->rawGeometry(), rows, columns, points, visibility);
-    drawStraightOverlay(*draw, {overlay, overlayLayer, overlayColor, overlayLinetype, overlayLineWeight}, rho, p1, p2,
+    drawStraightOverlay(*draw, {overlay, overlayLayer, overlayColor, overlayLinetype, overlayLineWeight}, depth, p1, p2,
                         axis, viewDir);
 }
 
@@ -343,11 +395,11 @@
     endUp.rotateBy(-bendAngle, bendAxis);
     const double twist = normaliseTwist(heightDirStart.angleTo(endUp, startTangent));
 
-    const double rho = height / 2.0, offset = width / 2.0 - rho;
-    const int m = quarterSegmentCount(rho, d);
-    AcGeVector3d tangent = startTangent.normal(), up = heightDirStart.normal();
-    const AcGeVector3d across = tangent.crossProduct(up).normal();
-    AcGePoint3d c = start, m1 = start + across * offset, m2 = start - across * offset;
+    const AcGeVector3d up = heightDirStart.normal();
+    AcGeVector3d tangent = startTangent.normal();
+    AcGePoint3d c = start;
+    FlatOvalSection section(start, up, tangent.crossProduct(up).normal(), height, width);
+    const int m = quarterSegmentCount(section.rho, d);
     const AcGeMatrix3d bend = AcGeMatrix3d::rotation(bendAngle / k, bendAxis, centre);
 
     std::vector<AcGePoint3d>& points = vdPoints();
@@ -355,21 +407,21 @@
     points.clear();
     front.clear();
     for (int i = 0; i <= k; ++i) {
-        appendFlatOvalSection(points, m, kTwoPi / m, tangent, m1, m1 + up * rho, m2, m2 - up * rho);
-        // Each point gets its own distance, since the angle between tangent and view changes along
-        // the bend.
-        if (overlay)
-            front.push_back(c + viewDir.normal() * overlayDistance(height, tangent, viewDir));
+        appendFlatOvalSection(points, m, kTwoPi / m, tangent, section);
+        // Each point gets its own distance, since the angle between tangent and view and the side
+        // that the section turns to the view change along the bend. The height is the least base;
+        // only a section more than twice as wide as high can reach beyond it.
+        if (overlay) {
+            const double base = std::max(height, section.depth(tangent, viewDir));
+            front.push_back(c + viewDir.normal() * overlayDistance(base, tangent, viewDir));
+        }
         tangent = bend * tangent;
         c = bend * c;
         // The right factor acts first: the bend brings the section to its next place, then a k-th
         // of the twist turns it about the tangent and centre found there. Both must therefore be
         // advanced before this line. They take the bend alone, as a twist leaves its own axis
         // unmoved.
-        const AcGeMatrix3d move = AcGeMatrix3d::rotation(twist / k, tangent, c) * bend;
-        m1 = move * m1;
-        m2 = move * m2;
-        up = move * up;
+        section.moveBy(AcGeMatrix3d::rotation(twist / k, tangent, c) * bend);
     }
     const std::uint32_t rows = static_cast<std::uint32_t>(k + 1), columns = static_cast<std::uint32_t>(m + 3);
     std::vector<std::uint8_t>& visibility = vdVisibility();
